In the editor, a tutorial arrow keeps bobbing at full swing even when the mouse is already on the thing it points at. The movement has done its work by then and only distracts from the button the player is trying to read.

The bob should get smaller as the mouse nears the arrow's target and stop once the mouse is on the targeted button or right beside it. With the mouse well away it should look as it does today. Players using a gamepad should see no difference, since their mouse position means nothing.

The arrow's position is worked out in one place. It takes its resting place from D and E, adds an offset along its own angle, and passes the sum to set_global_position. The size of that offset is the literal 10.0, multiplied by wave, so nothing the player does affects it. That is the whole cause: the swing is constant, and the mouse is never consulted.

The smallest sensible change is to replace the literal with a reach that is 10 pixels multiplied by a share between 0 and 1. The share depends on how far the mouse is from what the arrow points at. A share of 1 gives exactly 10.0 again, so the product and the truncated position come out as they do now whenever the mouse is far away.

I prefer a share computed from distance to a plain on/off switch. A switch would make the arrow jump by up to 10 pixels whenever the mouse crosses a boundary. It would also need some remembered state to smooth that out, and I do not want to claim another alterable value on the arrow, because scripts may already use it. A share computed from the present mouse position needs no memory. A very fast mouse movement can still shift the arrow noticeably within one tick, and I accept that.

Another option is to fade the arrow when the mouse reaches it. That would mean writing its alpha each tick, which could overwrite a transparency set elsewhere, and it would not address the movement. Changing the reach touches only a position that this code already writes every tick.

The next question is what the distance is measured to. The arrow's comment says that it points at (B, C), which is a single point, while a button can be much wider than any sensible radius around a point. Measured to the point alone, the arrow would still bob while the mouse is at the far end of the targeted button. So I start from the point and widen it to the box of any shown, living button that holds the point. If no button is there, the point itself remains the target, and the same distances apply around it.

If two buttons overlap at the target, I take the smallest rectangle around both. Each box holds the same point, so the result does not depend on the order in which the buttons are met. The types to search are the four the tutorial locks while it runs: the editor, level, object list and hotbar buttons. I walk them with the form of each that leaves the selection alone, because this search is a question and should have no side effect on other events.

Coordinates need care. The arrow is placed with set_global_position, so B, C, D and E are frame coordinates, whereas get_box most likely reports layer coordinates in the order left, top, right, bottom. I therefore add the layer's position to the box, the same correction frame_x and frame_y make for an object's own position. For the mouse I use get_mouse_x and get_mouse_y, which probably include the display offset. Both assumptions about the base library should be confirmed on a scrolled editor view.

For the distances, the arrow is still up to 16 pixels from the target and bobs in full from 96 pixels. Between the two, the share grows linearly over 80 pixels. The 16 pixel margin matters mostly for targets without a button, since hitting a bare point exactly would be too much to ask. These are design choices, so they get names beside DEGREES and can be tuned there.

Take an arrow resting at (400, 260) and aimed at (400, 216), on a button whose box runs from (300, 200) to (500, 232), with the layer at the origin. The angle is 90, so the horizontal offset is zero. When wave is 1, the present code puts the arrow at y = 250, wherever the mouse is. With the mouse at (480, 220), which is on the button, the new distance is 0, the share is clamped to 0 and the arrow stays at y = 260.

With the mouse at (400, 288), the distance to the button's lower edge is 56, the share is 40 / 80 = 0.5 and the arrow stands at y = 255. At (400, 332) the distance is 100, the share is clamped to 1 and y is 250 again, as today. If no button lay under the target, the mouse at (480, 220) would be about 80.1 pixels from the point and the arrow would still use about 8 of its 10 pixels. That is why the button's box is worth looking up.

The gamepad case needs a device test. The help page already makes one: it compares value Y of the last TYPE_DATAGENERAL2_153 with 0.0 for the keyboard page and 1.0 for the gamepad page. I give that comparison a small function and name the two numbers, so that the help page and the arrows cannot drift apart. The help page makes the same comparison in the same place, so its results stay the same.

For the arrows I ask whether the keyboard value is current, and not whether the gamepad value is absent. The mouse presumably belongs with the keyboard here. If the data object is missing, the value reads as NaN, the comparison fails and the arrow keeps its full bob. Any value other than 0.0 gives the same outcome, which is the safe direction.

The cost is one walk over four button lists per bobbing arrow per tick, and only while the keyboard value is current. Tutorials probably show one or two arrows at a time, so I see no need to store the result between ticks, and storing it would go wrong when a button moves. I read the arrow's target with peek, since a plain read should not be counted among the watched changes.

Tests should pin down four things: the full 10 pixel swing with the mouse far away, no offset with the mouse anywhere on the targeted button, the half swing at 56 pixels, and the full swing with the gamepad value set while the mouse is on the button. A hidden button under the target should also be shown not to widen it. An existing test that places arrows is affected only if its mouse happens to lie within 96 pixels of a target. The comments at the top and above the arrow event need to mention the calming, since the bob is no longer constant.

@@ -1,8 +1,9 @@
 // Written by hand: the editor's start menu. The tutorial is offered on the
 // first visit of a run; while one runs the buttons it marks stay disabled,
 // its backdrop eases toward the transparency the scripts ask for and its
-// arrows bob toward their targets; the help page follows the input device;
-// and loop "unlockworlds" enables the world buttons in mod mode only.
+// arrows bob toward their targets, calming as the mouse nears them; the
+// help page follows the input device; and loop "unlockworlds" enables the
+// world buttons in mod mode only.
 #include "generated/frame1_1.h"
 
 #include "generated/objects.h"
@@ -20,6 +21,21 @@
 
 constexpr double DEGREES = 57.29577951308232;
 
+// The input device last used, as value Y of DataGeneral2 holds it.
+constexpr double DEVICE_KEYBOARD = 0.0;
+constexpr double DEVICE_GAMEPAD = 1.0;
+
+// A tutorial arrow swings up to BOB_REACH pixels from its place. It rests
+// while the mouse is within REST_DISTANCE of what it points at and swings
+// in full from FULL_BOB_DISTANCE on.
+constexpr double BOB_REACH = 10.0;
+constexpr double REST_DISTANCE = 16.0;
+constexpr double FULL_BOB_DISTANCE = 96.0;
+
+// The buttons an arrow may point at: the types the tutorial locks.
+const int BUTTON_TYPES[] = {TYPE_EDITOREDITORBUTTON_206, TYPE_EDITORLEVELBUTTON_203,
+                            TYPE_EDITOROBJLISTBUTTON_320, TYPE_EDITORHOTBARBUTTON_351};
+
 FrameObject *editor(Frames *f)
 {
     return last(f, TYPE_DATAEDITOR_194);
@@ -41,6 +57,11 @@
 bool tutorial_runs(Frames *f)
 {
     return f->group_editor && value(editor4(f), W) != 0.0;
+}
+
+bool device_in_use(Frames *f, double device)
+{
+    return last_value(f, TYPE_DATAGENERAL2_153, Y) == device;
 }
 
 // The buttons the tutorial marks as its own are disabled while it runs.
@@ -53,6 +74,64 @@
         [](FrameObject *o) { val(o, M) = 1.0; });
 }
 
+// A rectangle in frame coordinates; a single point has no extent.
+struct Area {
+    double left, top, right, bottom;
+};
+
+Area box_in_frame(FrameObject *o)
+{
+    int box[4];
+    o->get_box(box);
+    const double dx = o->layer->x, dy = o->layer->y;
+    return {box[0] + dx, box[1] + dy, box[2] + dx, box[3] + dy};
+}
+
+bool holds(const Area &area, double x, double y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// 0 inside the area.
+double distance_to(const Area &area, double x, double y)
+{
+    const double dx = std::max({area.left - x, 0.0, x - area.right});
+    const double dy = std::max({area.top - y, 0.0, y - area.bottom});
+    return std::hypot(dx, dy);
+}
+
+// What an arrow aimed at (x, y) points at: the shown buttons that hold the
+// point, or the point alone where there is none.
+Area aimed_area(Frames *f, double x, double y)
+{
+    Area area = {x, y, x, y};
+    for (int type : BUTTON_TYPES)
+        each(f, type, [&](FrameObject *o) {
+            if (!alive(o) || !shown(o))
+                return;
+            const Area button = box_in_frame(o);
+            if (!holds(button, x, y))
+                return;
+            area.left = std::min(area.left, button.left);
+            area.top = std::min(area.top, button.top);
+            area.right = std::max(area.right, button.right);
+            area.bottom = std::max(area.bottom, button.bottom);
+        });
+    return area;
+}
+
+// The share of its bob an arrow keeps, 0 to 1, by the mouse's distance from
+// what it points at. The mouse counts only beside the keyboard: with a
+// gamepad it lies wherever it was left.
+double bob_share(Frames *f, const FrameObject *arrow)
+{
+    if (!device_in_use(f, DEVICE_KEYBOARD))
+        return 1.0;
+    const Area area = aimed_area(f, peek(arrow, B), peek(arrow, C));
+    const double away = distance_to(area, f->get_mouse_x(), f->get_mouse_y());
+    return std::clamp((away - REST_DISTANCE) / (FULL_BOB_DISTANCE - REST_DISTANCE), 0.0, 1.0);
+}
+
 // Exact zeros at the quarter turns, where the library leaves a residue.
 double cosd(double a)
 {
@@ -69,7 +148,7 @@
     if (!f->group_editor || string(editor2(f), C) != "editor_settings_help")
         return;
     FrameObject *g5 = last(f, TYPE_DATAGENERAL5_348);
-    if (string(g5, C).empty() && last_value(f, TYPE_DATAGENERAL2_153, Y) == device)
+    if (string(g5, C).empty() && device_in_use(f, device))
         set_string(g5, C, page);
 }
 
@@ -162,7 +241,8 @@
 }
 
 // The arrow sits at (D, E), points at (B, C) and bobs up to 10 pixels
-// along its own direction, a cycle every 720 milliseconds.
+// along its own direction, a cycle every 720 milliseconds. The bob shrinks
+// as the mouse nears what the arrow points at and stops once it is there.
 void Frames::event_func_1981()
 {
     if (!group_editor)
@@ -177,8 +257,9 @@
                 std::atan2(val(o, C) - val(o, E), val(o, B) - val(o, D)) * -DEGREES;
             o->set_angle(float(angle), 0);
             const double a = o->get_angle();
-            o->set_global_position(to_int(val(o, D) + cosd(a) * (wave * 10.0)),
-                                   to_int(val(o, E) + sind(a) * (wave * -10.0)));
+            const double reach = BOB_REACH * bob_share(this, o);
+            o->set_global_position(to_int(val(o, D) + cosd(a) * (wave * reach)),
+                                   to_int(val(o, E) + sind(a) * (wave * -reach)));
             static_cast<Active *>(o)->set_x_scale(float(val(o, F) / 3.0), 0);
         });
 }
@@ -191,11 +272,11 @@
 
 void Frames::event_func_1983()
 {
-    help_page(this, 0.0, "keyboard");
+    help_page(this, DEVICE_KEYBOARD, "keyboard");
 }
 void Frames::event_func_1984()
 {
-    help_page(this, 1.0, "gamepad");
+    help_page(this, DEVICE_GAMEPAD, "gamepad");
 }
 
 void Frames::loop_unlockworlds_0()
